In the RTF header and footer tests, a page number field is read back as "#", exactly like a "#" that the user typed into the text. A writer that mixed up the two would go unnoticed. The tests should be able to tell which parts hold a real page number field, and should check this for texts that contain both, since a typed "#" must stay plain text.

When `readGroup` meets a `fldinst` word whose trimmed instruction is `PAGE`, it appends '#' to `text`, and that text later goes into `h.parts`. The '#' makes expected values easy to write, but it is also an ordinary character that someone can type into a header or footer. Once it is in `parts`, nothing records whether it came from a field or from the text, so an expectation on `parts` alone cannot tell the two apart.

Take the footer `#|%d|#%d`. With the present lines it reads back as the parts "#", "#" and "##". The footer `%d|#|%d#` gives the same three strings, although its fields stand in different places. A writer that turned the typed "#" into a page field and wrote "#" for `%d` would therefore still satisfy a check on `parts`. I want the first footer to report fields in parts 1 and 2, and a footer of just `#` to report none.

I could use a rarer marker than '#', but that only makes the clash less likely, and it would change what `parts` holds for existing expectations. A plain count of fields is not enough either: with `%d|#` a count of one does not say whether the field is on the left or in the centre. So I keep '#' in `parts` and record, next to it, the index of the part in which each field stands. A part is pushed only when its closing `\tab` or `\par` is read, so `h.parts.size()` at the moment the field is found is the index of the part still being collected. A field in the first part gets 0, and two fields in one part would give the same index twice.

The new member is a vector that starts empty, so a group without page fields needs no special handling. The recording belongs under the same `PAGE` condition as the '#', otherwise some other field instruction would be counted as a page number. `RtfHeadFoot` is documented as treating "|" as the separator of the left, centre and right parts and `%d` as the page number, so a typed "#" should have no special meaning to it.

The test should pin down a typed "#" alone in a part, a field alone in a part, and both together in one part, where the text is "##" but there is a single field. The header needs its own check with the field on the left, because index 0 is the easiest to get wrong. Last, a footer of only `#` with the header cleared should still read as "#" followed by two empty parts, with no field at all. I put no blank between "#" and `%d` in the shared part, so the expectation is about the field and not about spacing.

@@ -31,6 +31,7 @@
 {
     bool found = false;
     std::vector<std::string> parts;
+    std::vector<std::size_t> pageFields; // for each page number field, the index of its part
     int paragraphs = 0;
     std::string font;
     long halfPoints = 0;
@@ -102,8 +103,10 @@
                 fontTableDepth = depth;
             } else if (word == "fldinst") {
                 const std::size_t end = rtf.find('}', i);
-                if (trimmed(rtf.substr(i, end - i)) == "PAGE")
+                if (trimmed(rtf.substr(i, end - i)) == "PAGE") {
                     text += '#';
+                    h.pageFields.push_back(h.parts.size());
+                }
                 i = end;
             } else if (word == "tab" || word == "par") {
                 h.parts.push_back(trimmed(text));
@@ -181,5 +184,31 @@
     EXPECT_FALSE(plain.underline);
 }
 
+TEST(RtfHeadFoot, TypedHashIsNoPageField)
+{
+    RtfHeadFootSource s = exporting();
+    s.footer = "#|%d|#%d";
+    s.header = "%d|#";
+    std::string groups = RtfHeadFoot(s);
+
+    // The parts show a typed "#" and a page number alike; the fields tell them apart.
+    const HeadFoot footer = readGroup(groups, "footer");
+    ASSERT_TRUE(footer.found);
+    EXPECT_EQ(footer.parts, (std::vector<std::string>{"#", "#", "##"}));
+    EXPECT_EQ(footer.pageFields, (std::vector<std::size_t>{1, 2}));
+
+    const HeadFoot header = readGroup(groups, "header");
+    ASSERT_TRUE(header.found);
+    EXPECT_EQ(header.parts, (std::vector<std::string>{"#", "#", ""}));
+    EXPECT_EQ(header.pageFields, (std::vector<std::size_t>{0}));
+
+    s.header.clear();
+    s.footer = "#";
+    groups = RtfHeadFoot(s);
+    const HeadFoot typed = readGroup(groups, "footer");
+    EXPECT_EQ(typed.parts, (std::vector<std::string>{"#", "", ""}));
+    EXPECT_TRUE(typed.pageFields.empty());
+}
+
 } // namespace
 } // namespace pyx
